The tests compare an exempt income's cap in the code dictionary with the computation only for a line of 10,000,000 roubles, far beyond the cap. A computation that left the full cap untaxed whatever the line's sum would still pass. For every exempt-income deduction that has a cap, please also check sums just below, exactly at and just above it, so that such a mistake is caught.

The helper `exemptAtMost` builds one payer line, with 10,000,000 roubles as both the income and the deduction, and returns `ДохНеНалОбщ` from the calculated sheet. That sum is so large that the result can only show the upper limit. It says nothing about how a sum within the limit is treated. If `Calculate` put the limit itself in place of the smaller of the sum and the limit, this probe would return the same figure, although a small gift would then lower the taxable income by more than the gift was worth.

The building of the declaration does not depend on the sum, so I move it into a helper that takes the sum, `exemptOf`, and leave `exemptAtMost` as a call to it with the same 10,000,000 roubles. Existing uses of `exemptAtMost` therefore get the same figure as today. Copying the set-up into a second function would also work, but the choice between `AddIncome13` and `AddIncome99` would then be written twice and could drift apart. I keep the income and the deduction equal, because the question here is the cap and not what happens when a deduction exceeds its income. That is a separate rule, and this test should not depend on it.

The new test takes the caps from the table rather than from constants, since its purpose is to hold the table and the computation together. For each pair it tries one rouble below the cap, the cap itself and one rouble above it. Take a cap of 4,000 roubles, which is the value of `ExemptGiftsAndAidLimit`. Today the only probe is 10,000,000, and it gives 4,000. The new probes are 3,999, 4,000 and 4,001, and they must give 3,999, 4,000 and 4,000. A computation that always returned the limit would give 4,000 for the first of them and fail there. One that treated a sum equal to the limit as taxable would fail at the second.

Caps written as "0" or made only of nines are skipped, because neither gives a boundary to test: the first is no cap amount, and the second only bounds the width of the field. Skipping could also hide a deduction that no longer has a usable cap, so the test collects the codes it has tried and compares them with `ExemptIncomeDeductions` at the end. Without that comparison, an empty or misread table would pass without a single probe.

I use a step of a whole rouble rather than a kopeck, so that the test makes no claim about how fractions of a rouble are handled. I also use one line per declaration. The limits are mostly yearly, but the one for aid at the birth of a child applies to each child, so several lines together would need expectations that the table does not state. Nothing in the computation or the table has to change for this.

@@ -85,14 +85,12 @@
 const std::set<std::int32_t> ExemptIncomeDeductions = {501, 502, 503, 504, 505, 506, 507, 508, 510, 511, 512,
                                                        914, 915};
 
-// What the computation leaves untaxed of one payer line whose income and deduction both far
-// exceed any cap.
-Currency exemptAtMost(const DictionaryCap& cap)
+// What the computation leaves untaxed of one payer line whose income and deduction are both `sum`.
+Currency exemptOf(const DictionaryCap& cap, Currency sum)
 {
-    const Currency large = Currency::fromWholeRoubles(10'000'000);
     mTDeclaration decl;
     mbTSourse& payer = addPayer(decl);
-    auto line = incomeLine(cap.incomeCode, large, cap.deductionCode, large);
+    auto line = incomeLine(cap.incomeCode, sum, cap.deductionCode, sum);
     if (cap.rates.find("13") != std::string::npos)
         payer.AddIncome13(std::move(line));
     else
@@ -100,6 +98,12 @@
     kTSvodSumPril4 sheet;
     sheet.Calculate(decl);
     return sheet.ДохНеНалОбщ;
+}
+
+// The same of a line whose income and deduction both far exceed any cap.
+Currency exemptAtMost(const DictionaryCap& cap)
+{
+    return exemptOf(cap, Currency::fromWholeRoubles(10'000'000));
 }
 
 TEST(IncomeDictCaps, EveryCapIsTheComputationsFigure)
@@ -128,4 +132,23 @@
         EXPECT_TRUE(met.contains(code)) << code << " has lost its cap";
 }
 
+// A sum within the cap is left untaxed whole, a sum beyond it only up to the cap.
+TEST(IncomeDictCaps, ExemptIncomeUpToItsCapIsUntaxedWhole)
+{
+    const Currency rouble = Currency::fromWholeRoubles(1);
+    std::set<std::int32_t> met;
+    for (const DictionaryCap& cap : dictionaryCaps()) {
+        if (!ExemptIncomeDeductions.contains(cap.deductionCode) || cap.capText == "0" || fieldWidthOnly(cap.capText))
+            continue;
+        SCOPED_TRACE(std::to_string(cap.incomeCode) + " / " + std::to_string(cap.deductionCode) + ": " + cap.capText);
+        const std::optional<Currency> amount = parseCurrency(cap.capText, ',');
+        ASSERT_TRUE(amount.has_value()) << "the cap is no amount";
+        met.insert(cap.deductionCode);
+        EXPECT_EQ(*amount - rouble, exemptOf(cap, *amount - rouble));
+        EXPECT_EQ(*amount, exemptOf(cap, *amount));
+        EXPECT_EQ(*amount, exemptOf(cap, *amount + rouble));
+    }
+    EXPECT_EQ(met, ExemptIncomeDeductions);
+}
+
 } // namespace
